The script fuzz target reports a finding when its own write of the script file is interrupted or takes only part of the input. That aborts the run and saves an input with which nothing is wrong. When the script really cannot be written, the message does not give the system's reason. The target also does not check that the script file still holds the input after the reader has run, although the expected items are derived from that input. Partial and interrupted writes should be completed, real failures should state their cause, and a run that alters its script should be a finding.

The target puts the input into scriptfd with one ftruncate and one pwrite, joined in a single condition. Any result other than the full size goes to fail, which prints a finding and aborts so that libFuzzer saves the input. But pwrite may legitimately return a smaller count than it was given, or return -1 with errno set to EINTR. Neither says anything about murv. On a memfd I expect both to be rare, but a fuzz target runs a very large number of inputs, and a false finding costs someone an investigation that cannot reproduce.

Take an input of 10 bytes for which pwrite returns 6. Today 6 differs from 10, so the target stops with "cannot write the script" and the input is saved as a crash. With the new loop, done becomes 6, the next pwrite passes the remaining 4 bytes at offset 6, and docmdfile then runs on the complete script. If pwrite returns -1 with EINTR, the loop simply tries again from the same offset.

The present message is also the same for three different causes: ftruncate failed, pwrite failed, or pwrite stopped short. I separate emptying the file from writing it and add strerror(errno), so that a full memory limit, for example, is recognisable as a problem of the machine. A pwrite that returns 0 for a non-zero request sets no errno. That case therefore gets a fixed text instead of whatever errno happened to hold, and it still fails, because retrying it could loop forever.

The second half of the problem is what happens after the write. The expected items come from model_script_lines, which works on data, while docmdfile reads the file behind scriptname. The comparison is only fair while the two hold the same bytes. If the program ever wrote into its script, for instance by sending report output to the wrong descriptor, these lines would not notice as long as the items and the result code matched. The next input would then empty the file and destroy the evidence. murv itself treats a script that is also the report file as an error, so this kind of mix-up is a real concern for the program.

So I read the file back after docmdfile returns and compare it with data. I read until pread returns 0 instead of asking fstat for the size, because the same loop then covers changed bytes, a longer file and a shorter one. With the 10-byte script, a file that has grown to 14 bytes makes pread return 14, which is more than size - done, and the target fails. A file truncated to nothing leaves done at 0 and is reported as cut to 0 of 10 bytes. Under the present lines neither state is looked at.

I considered sealing the memfd against writes. The target reuses one descriptor and one name for all inputs, and a write seal cannot be lifted, so each input would need a new memfd and a new name. Sealing would also turn a stray write into an error inside the program, which it might swallow, whereas comparing the bytes afterwards shows the damage directly. Reading back costs a few system calls per input, which I accept.

The comparison goes right after expect_items(nullptr), before the result code is judged. If the script was altered, a wrong E2BIG or ENODATA is probably only a consequence, and the altered file is the more useful message. The existing checks on the result code, the pages and the report keep their conditions and their order.

The corpus should include an empty script, where the write loop does not run and the first pread returns 0. It should also include one of exactly 4096 bytes and one slightly longer, since the comparison buffer holds 4096 bytes and the second needs another read. As the reader is only meant to read its script, I expect the new check to pass for the program as it stands. The opening comment lists the findings, so it has to mention the new one.

@@ -7,9 +7,11 @@
 // joining, the 2047-character room, NUL bytes, blank and comment lines, a
 // continued line cut off by the end of the script), an
 // item other than the tokenizer's rules give, a run that does not stop at
-// the first failing line, and everything fuzz_cmdline checks per item.
+// the first failing line, a script file that the run changed, and
+// everything fuzz_cmdline checks per item.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 namespace {
 int scriptfd = -1;
 char scriptname[64];
+
+// Makes the input the whole script.  A write that is interrupted or takes
+// only a part is no finding: it goes on where it stopped.
+void write_script(const uint8_t *data, size_t size)
+{
+    while (ftruncate(scriptfd, 0) != 0)
+        if (errno != EINTR)
+            fail("cannot empty the script: %s", strerror(errno));
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(scriptfd, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot write the script: %s", n < 0 ? strerror(errno) : "nothing written");
+        done += (size_t)n;
+    }
+}
+
+// The script still holds the input, which the expected items come from.
+void check_script_unchanged(const uint8_t *data, size_t size)
+{
+    uint8_t buf[4096];
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = pread(scriptfd, buf, sizeof buf, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read the script back: %s", strerror(errno));
+        if (n == 0)
+            break;
+        if ((size_t)n > size - done || memcmp(buf, data + done, (size_t)n) != 0)
+            fail("the run changed the script at byte %zu or after", done);
+        done += (size_t)n;
+    }
+    if (done != size)
+        fail("the run cut the script to %zu of %zu bytes", done, size);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (ftruncate(scriptfd, 0) != 0 || pwrite(scriptfd, data, size, 0) != (ssize_t)size)
-        fail("cannot write the script");
+    write_script(data, size);
     boardcfg cfg;
     cfg.flags = 2;   // with the debug trace, so that its lines run too
     harness_reset(cfg);
@@ -50,6 +89,7 @@
     expect_items(&e);
     int rc = docmdfile(scriptname);
     expect_items(nullptr);
+    check_script_unchanged(data, size);
     // A command line too long for the buffer ends the script after the
     // lines before it, with E2BIG unless one of those failed first.
     if (toolong && e.failed_rc == 0 && e.calls == e.items.size()) {
